The tests for the date formats and go to line miss edge inputs. The go to line cases start with the caret in column 1, so a refused value that lost the column or the selection would go unnoticed. Empty, negative, half-numeric and oversized values are not tried, nor is a one-line document or a window that is not on top. The formats are not checked at midnight, with a year below 10, or with "mm" after seconds or after a quoted "hh". Please cover these cases, keep the existing checks as strict, and leave the program's behaviour unchanged.

The go to line table has a blind spot in how its cases follow one another. Its first case accepts "5", which puts the caret on line 5, column 1. The cases for "0", "8", "abc" and the cancelled "2" then expect line 5, and the loop expects column 1 for every case. A refused value should change nothing, but these checks only show that the caret is still at the start of the line where the previous case left it.

Take "0" as an example. Today the caret is at line 5, column 1 before the call, and the test expects line 5, column 1 after it. Suppose a later change sent the caret to the start of its current line when a value is refused. The result would still be line 5, column 1, and the test would pass. If the case starts at line 3, column 4 instead, the same fault gives line 3, column 1, and the check fails.

So I want every case to start from the same place, and that place should be one that a jump cannot produce. I select columns 2 to 4 of line 3 with the caret at the end of the selection. Line 3 is the third wrapped piece of the first paragraph, the run of "c" characters, so column 4 is well inside it. An accepted value must end at column 1 of its line. A refused value must leave line 3, column 4.

The caret alone does not say that nothing moved. The fake host's Marked() gives the text with its caret and selection, so comparing its result before and after a refused call covers all three. TopLine() is compared the same way, because the command also scrolls. I don't assert a particular top line after an accepted jump. Seven lines may fit in the fake window, and how far the view scrolls then depends on editor settings that this test does not set.

With a fixed start, the table no longer needs a case to repeat the line of the case before it. I let line 0 mean that the caret stays, since 0 is never a display line. The accepted and the refused values can then be grouped, and the cancelled "2" joins the refused ones. I also add "3" as an accepted value: the caret is already on that line, so only the column shows that the jump took place.

The new refused values are the ones people can easily type into an input box: an empty string, blanks only, "-1", "2x" and "2 3". The header promises that a value that is not a number or not a line changes nothing, so each expectation follows from that. "4294967297" deserves its own case. Cut to 32 bits it becomes 1, which is a valid line, so a careless conversion would jump to line 1, column 1. The expected result is that the caret stays at line 3, column 4.

I could test ParseLineNumber directly, since it is declared for this purpose, and that would be shorter. It would only show that the value is recognised as bad, though, not that the editor is left alone. Going through Ligne1Click, as the loop already does, checks both. It also keeps the check that the stay-on-top mode is dropped and given back around every prompt, including the new refused ones.

The existing loop sets OnTop to true each time and always uses the seven-line document. A second test therefore covers the other side: a fresh host whose OnTop is false, and documents with one and three lines without word wrap. TTopmostOff only touches the mode when it was on, so Calls should stay empty. The prompt should end in "(1 et 1)" and "(1 et 3)". The value just past the end must change nothing, and the last line must be reachable. For the one-line document that means "2" is refused and "1" moves the caret from column 3 to column 1.

In the date table, the gap is in the values. kMonday has one-digit fields, but neither kMonday nor a two-digit year such as 26 or 27 shows what happens with a zero hour, minute or second, or with a year that needs padding. I add midnight on 29 February 2008. "hh:mm:ss" must give "00:00:00", "h:m:s" must give "0:0:0", and "dddd d/m/yy" must give "vendredi 29/2/08". This catches code that treats zero as a missing field, or that forgets the leading zero of the year.

The other date cases concern the double meaning of "mm". The comment above the table says that it is minutes right after an hour field and the month otherwise, and the format header says that the nearest element before it decides. So for kSunday "hh:ss mm" gives "14:09 12", because seconds come last, and "mm:ss" gives "12:09", which may surprise someone expecting minutes. I extend the comment to mention seconds, so that it still describes what the cases show.

Quotes need both directions. In "'hh' mm" the quoted letters are text and not an hour, so kSunday gives "hh 12". In "h 'd' m" the quoted "d" must not count as a day, so the result is "14 d 5". "[yyyy-mm-dd]" shows that brackets and hyphens are copied. I leave out an unclosed quote and an empty format, because the description of the format language does not say what they give, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. kMidnight is another constant beside kSunday and kMonday, and no new include is needed, since the editor and host calls come through the fake host's header. The existing rows keep their expectations, and the refused go to line values are now held to stricter ones. Every new message carries the value or the document, so a failing case can be identified from the output.

@@ -18,6 +18,8 @@
 // be checked without reading the clock.
 const QDateTime kSunday(QDate(2026, 12, 6), QTime(14, 5, 9));
 const QDateTime kMonday(QDate(2027, 2, 1), QTime(9, 7, 3));
+// Every time field zero, a leap day, and a year whose two-digit form needs its leading zero.
+const QDateTime kMidnight(QDate(2008, 2, 29), QTime(0, 0, 0));
 
 TEST(DateFormat, EachElementAgainstAFixedClock) {
   struct Case {
@@ -26,8 +28,8 @@
     const char* expected;
   };
   // As these cases show, "mm" means minutes right after an hour field, and quoted text between
-  // them does not count. After a day field, or with no hour before it, "mm" means the month; "m"
-  // follows the same rule, and text in single quotes is copied as it stands.
+  // them does not count. After a day or seconds field, or with no hour before it, "mm" means the
+  // month; "m" follows the same rule, and text in single quotes is copied as it stands.
   const Case cases[] = {
       {"dd/mm/yy hh:mm", kSunday, "06/12/26 14:05"},
       {"dd.mm.yy ", kSunday, "06.12.26 "},
@@ -40,6 +42,15 @@
       {"mm hh", kSunday, "12 14"},
       {"h:m d/m s", kMonday, "9:7 1/2 3"},
       {"'dd' yyyy", kSunday, "dd 2026"},
+      // Zero is a value like any other: one digit for a single letter, two for a double one.
+      {"hh:mm:ss", kMidnight, "00:00:00"},
+      {"h:m:s", kMidnight, "0:0:0"},
+      {"dddd d/m/yy", kMidnight, "vendredi 29/2/08"},
+      {"mm:ss", kSunday, "12:09"},        // no hour before: the month
+      {"hh:ss mm", kSunday, "14:09 12"},  // seconds in between: the month
+      {"'hh' mm", kSunday, "hh 12"},      // a quoted hour is no hour
+      {"h 'd' m", kSunday, "14 d 5"},     // a quoted day is no day
+      {"[yyyy-mm-dd]", kSunday, "[2026-12-06]"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.format), c.when, FrenchDateNames()),
@@ -85,17 +96,34 @@
   struct Case {
     bool ok;
     const char* value;
-    int line;  // caret line afterwards
+    int line;  // caret line afterwards; 0: nothing moves
   };
   const Case cases[] = {
-      {true, "5", 5},  {true, "0", 5},   {true, "8", 5}, {true, "abc", 5},
-      {false, "2", 5}, {true, " 7 ", 7}, {true, "1", 1},
+      {true, "5", 5},
+      {true, "3", 3},  // the caret's own line: only the column changes
+      {true, " 7 ", 7},
+      {true, "1", 1},
+      {false, "2", 0},
+      {true, "0", 0},
+      {true, "8", 0},
+      {true, "-1", 0},
+      {true, "abc", 0},
+      {true, "2x", 0},
+      {true, "2 3", 0},
+      {true, "", 0},
+      {true, "   ", 0},
+      {true, "4294967297", 0},  // 1 when cut to 32 bits
   };
   for (const Case& c : cases) {
     // Each call must drop stay-on-top while the prompt is open and give it back afterwards, hence
     // ontop:0 then ontop:1.
     host.OnTop = true;
     host.Calls.clear();
+    // Start inside line 3 with a selection, so that a refused value cannot pass for a jump.
+    host.Editor().SetSelection(3, 2, 3, 4, true);
+    ASSERT_TRUE(host.Editor().HasSelection()) << c.value;
+    const auto before = host.Marked();
+    const auto topBefore = host.Editor().TopLine();
     QString prompt;
     Ligne1Click(host, [&](const QString& caption, const QString& text, QString& value) {
       EXPECT_EQ(caption, "Aller à la ligne...");
@@ -105,9 +133,50 @@
       return c.ok;
     });
     EXPECT_EQ(prompt, "Entrez un numéro de ligne entre (1 et 7)");
-    EXPECT_EQ(host.Editor().CaretLine(), c.line) << c.value;
-    EXPECT_EQ(host.Editor().CaretCol(), 1) << c.value;
+    const bool stays = c.line == 0;
+    EXPECT_EQ(host.Editor().CaretLine(), stays ? 3 : c.line) << c.value;
+    EXPECT_EQ(host.Editor().CaretCol(), stays ? 4 : 1) << c.value;
+    if (stays) {
+      EXPECT_EQ(host.Marked(), before) << c.value;  // text, caret and selection
+      EXPECT_EQ(host.Editor().TopLine(), topBefore) << c.value;
+    }
     EXPECT_EQ(host.Calls, (QStringList{"ontop:0", "ontop:1"})) << c.value;
+  }
+}
+
+TEST(GoToLine, TheLastLineFollowsTheDocumentAndAnUnsetTopmostModeIsLeftAlone) {
+  struct Case {
+    const char* marked;
+    int lines;
+    const char* prompt;
+    const char* beyond;
+    const char* last;
+  };
+  const Case cases[] = {
+      {"ab|c", 1, "Entrez un numéro de ligne entre (1 et 1)", "2", "1"},
+      {"aaaaaaaaa bbb|bbbbbb\nddddddddd\nggg", 3, "Entrez un numéro de ligne entre (1 et 3)", "4", "3"},
+  };
+  for (const Case& c : cases) {
+    TFakeDialogHost host;  // not on top
+    host.Load(c.marked);
+    host.Editor().SetWordWrap(false);
+    ASSERT_EQ(host.Editor().LineCount(), c.lines) << c.marked;
+    const auto before = host.Marked();
+    QString prompt;
+    QString answer = QString::fromUtf8(c.beyond);
+    const auto ask = [&](const QString&, const QString& text, QString& value) {
+      prompt = text;
+      value = answer;
+      return true;
+    };
+    Ligne1Click(host, ask);
+    EXPECT_EQ(prompt, QString::fromUtf8(c.prompt));
+    EXPECT_EQ(host.Marked(), before) << c.marked;
+    answer = QString::fromUtf8(c.last);
+    Ligne1Click(host, ask);
+    EXPECT_EQ(host.Editor().CaretLine(), c.lines) << c.marked;
+    EXPECT_EQ(host.Editor().CaretCol(), 1) << c.marked;
+    EXPECT_EQ(host.Calls, QStringList()) << c.marked;
   }
 }
 
